When the command given to bench-measure cannot be run, for example because its path is mistyped, the tool still appends a record to RESULT_FILE. That line holds the cost of a failed start, and its status=127 looks the same as a command that ran and returned 127, so it can distort benchmark results. A command that cannot be run should leave RESULT_FILE untouched, with the same message on stderr and exit status 127 as today. A command that runs and exits with 127 should still be recorded. If the tool cannot set up this distinction, it should report that and exit with 1 without running the command.

The child calls execvp, and when that call returns, it prints the reason to stderr and leaves through _exit(kExecFailedStatus). The parent learns nothing of this beyond the wait status. After wait4 it computes wall, turns the wait status into status and calls write_record, with no branch for a command that never started. So a failed exec produces a record like any other run.

That record is misleading, because its wall time, CPU time and memory describe a fork and a failed exec and not the command. The wall time is very small, so a script that takes a minimum or a median over the lines of RESULT_FILE could take it for an excellent result. A reader could try to filter on status=127, but that is also a legitimate status of a command that did run, for instance a shell script whose last command was not found.

For the same reason I cannot fix this in the parent by comparing status with kExecFailedStatus. That test would throw away real measurements of commands that return 127. Looking the command up before the fork is no better: I would have to repeat the PATH search of execvp, and a file that exists can still fail to execute because of its format or a missing interpreter. Only the exec call itself knows the answer, so the child has to pass it on separately from its exit status.

A pipe with O_CLOEXEC on both ends does this. If the exec succeeds, the kernel closes the child's copies of the descriptors, and the command neither inherits them nor keeps the pipe open. If the exec fails, the child writes errno into the pipe and exits with kExecFailedStatus as before. The parent then reads either a whole int, which means that the exec failed, or end of file, which means that no failure was reported. bench_util.h already has bench::Fd to own the two ends, so the early returns in main need no closing code.

The order in the parent matters. It has to close its own write end after the fork, otherwise its read would never see end of file after a successful exec. I do the read after wait4 and after wall is computed, not right after the fork. By then the child is gone and no write end is left, so the read cannot block, and the parent does not wake up in the middle of the run that it measures. The pipe is created before start is taken, so its creation does not count towards the wall time either.

Take bench-measure out.txt -- ./no-such-binary, where execvp fails with ENOENT. Under the present lines, stderr gets "bench-measure: ./no-such-binary: No such file or directory", and out.txt gains a line with a tiny wall_s and, since the child exits with 127, status=127. Under the new lines the parent receives ENOENT, prints the same message and returns 127 before it reaches write_record, so out.txt gains no line and is not created if it was absent. With sh -c 'exit 127' as the command, the exec succeeds, the read gives end of file, and the line with status=127 is written both today and afterwards.

I move the message from the child to the parent, with the same text, so that the child only delivers the error number and the parent handles the failure in one place. There are a few smaller cases. Both read and write are retried on EINTR. A child that is killed before it reaches the exec sends nothing, so it is still recorded with its signal status. If pipe2 itself fails, the tool prints the reason and returns 1 before it forks, just as it already returns 1 when fork fails.

The comment at the top has to state the new rule, because it describes what is appended to RESULT_FILE and which status comes back. The record format itself does not change. A script that expects one line per invocation even for a missing command would notice the difference, and that still has to be checked in whatever drives the tool, though such a script can rely on the exit status.

A test should pin down both sides of the distinction. A missing path and a file without execute permission should each give exit status 127, a message on stderr and an unchanged RESULT_FILE, including when that file already holds earlier lines. A shell command that exits with 127 should add exactly one line with status=127, and an ordinary successful command should add one line with status=0.

@@ -7,6 +7,10 @@
 // with the command's wall time, its CPU time and peak resident memory
 // (including the children it waited for), and exits with the command's status
 // (128 + signal when it was killed).
+//
+// A command that cannot be run has no cost to record: RESULT_FILE is left
+// alone, the reason goes to stderr and the exit status is 127.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,23 @@
   return 1;
 }
 
+// Tells the parent why the exec failed. The pipe is empty, so this does not block.
+void send_exec_error(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno that the child sent, or 0 when the pipe was closed without one,
+// as a successful exec does.
+int receive_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 bool write_record(const char* path, double wall, const rusage& usage, int status) {
   std::FILE* out = std::fopen(path, "a");
   if (!out) return false;
@@ -48,6 +69,16 @@
     std::fprintf(stderr, "usage: bench-measure RESULT_FILE -- COMMAND [ARGUMENTS...]\n");
     return kUsageStatus;
   }
+  // The exit status alone cannot tell a failed exec from a command that returns
+  // 127, so the child reports the failure through a pipe that an exec closes.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("bench-measure: pipe2");
+    return 1;
+  }
+  const bench::Fd exec_error_in(ends[0]);
+  bench::Fd exec_error_out(ends[1]);
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -56,9 +87,10 @@
   }
   if (child == 0) {
     execvp(argv[3], argv + 3);
-    std::fprintf(stderr, "bench-measure: %s: %s\n", argv[3], std::strerror(errno));
+    send_exec_error(exec_error_out.get(), errno);
     _exit(kExecFailedStatus);
   }
+  exec_error_out.reset();
   int wait_status = 0;
   rusage usage{};
   while (wait4(child, &wait_status, 0, &usage) < 0) {
@@ -68,6 +100,12 @@
     }
   }
   const double wall = bench::seconds_since(start);
+  // Read only now, so that the parent sleeps while the command runs. No write
+  // end is open any more, so this does not block.
+  if (const int error = receive_exec_error(exec_error_in.get()); error != 0) {
+    std::fprintf(stderr, "bench-measure: %s: %s\n", argv[3], std::strerror(error));
+    return kExecFailedStatus;
+  }
   const int status = exit_status(wait_status);
   if (!write_record(argv[1], wall, usage, status)) {
     std::fprintf(stderr, "bench-measure: cannot write %s: %s\n", argv[1], std::strerror(errno));
